The tests say too little about the drawn letters that stand in for a missing theme picture. They look at them only at the tool bar size, and check the square's colour only on a picture asked for without a scale. A comment also says that another colour makes another picture, but only other letters are tried. Please cover the drawn letters at some larger sizes and at scaled screens, including the colour of the square. Also check that a name the theme lacks gives the same picture as the letters alone, and that it holds up at each tested scale.

The header for these functions says that the fallback is drawn at whatever size and scale is asked, and that this is what keeps it sharp at 150 %. The tests pin down much less. The `LetterIcon` picture that is checked for its exact device size is asked for at 24 by 24 with a scale of 1.5. The check of the square's colour reads the fixed pixel `(4, kToolIconSize / 2)` of a picture at the tool size. A drawing routine that worked at 24 and went wrong at 48 would therefore probably go unnoticed.

There is a smaller gap next to that one. The comment "Other letters or colours make another picture" is followed by one comparison, which changes "Fä" to "F" and keeps the colour `0x1d7f7f`. The half about colours is unproven. The same test also never says that the picture from `ThemeIcon` for `kx-no-such-picture` is the one that `LetterIcon` draws for the same letters and colour, although the header calls the latter the drawn fallback alone. I can state both with plain image comparisons.

To look at the square in larger pictures I need the probe point to follow the image. I put the two pixel checks into a helper, `ExpectSquareOf`, which reads the colour at one sixth of the width and half the height, and the alpha at the corner. For a 24 by 24 image that is pixel (4, 12), exactly the point read today, so the existing check loses nothing. For 32 at scale 1.5 the image is 48 by 48 and the point is (8, 24), whereas the fixed point would stay at (4, 12) and say little about the middle of the picture.

The larger sizes get a test of their own instead of more rows in the table of `Case` entries. That table holds theme pictures too, and a theme has a limited set of image sizes, so an exact device size is not something I want to demand of them. The letters are drawn on demand, so for them I can require an exact size. For each of 24, 32 and 48 at scales 1.0, 1.5 and 2.0 the test expects a side of size times scale and a matching `devicePixelRatio`. At 48 and 2.0, for example, that is 96 by 96.

One left-hand probe is not enough at every scale. Suppose the engine returned a 36 by 36 pixmap but painted only a 24 by 24 square in its top-left corner. The left probe at (6, 18) would still land on the square. So the new test also reads the mirrored point, which is (29, 18) here and lies outside such a square. I use the single letter "I", because it is narrow and leaves both probes on plain background. I keep the mirrored check out of the helper, since the helper also serves "Fä", whose second letter may reach further to the right.

I leave sizes below 24 out. The helper expects a fully clear corner, and with a small rounding radius an antialiased corner pixel could be partly covered. Nothing in the header promises otherwise, so a failure there would not show a fault. The three sizes and three scales are chosen so that every product is a whole number, which keeps rounding out of the expectations.

The table in the scale test gains one row for `ThemeIcon` with the unknown name. With the theme installed, the `edit-find` row probably yields a theme picture, so the path from a missing name to a scaled fallback is otherwise left to inference. A failure in the new nested loops should say which combination broke, so each round carries a `SCOPED_TRACE` with the size and scale. That also covers the checks inside the helper, whose own line numbers would not identify the round.

@@ -10,6 +10,13 @@
 
 namespace kx {
 namespace {
+
+// The drawn square: its colour at the centre-left, the corner clear. The
+// points follow the image's size; at the tool size they are (4, 12), (0, 0).
+void ExpectSquareOf(const QColor& colour, const QImage& image) {
+    EXPECT_EQ(image.pixelColor(image.width() / 6, image.height() / 2).rgb(), colour.rgb());
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
 
 TEST(ProgramIcons, TheInstalledThemeIsTheApplicationsAndServesItsNames) {
     if (!UseProgramIconTheme()) GTEST_SKIP() << "the icon theme is not installed";
@@ -27,11 +34,31 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_TRUE(icon.name().isEmpty());
     const QImage image = icon.pixmap(kToolIconSize).toImage();
-    // The square's colour at its centre-left, the corner clear.
-    EXPECT_EQ(image.pixelColor(4, kToolIconSize / 2).rgb(), QColor(0x1d7f7f).rgb());
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    ExpectSquareOf(QColor(0x1d7f7f), image);
+    // The very picture that the letters alone give.
+    EXPECT_EQ(LetterIcon(QStringLiteral("Fä"), QColor(0x1d7f7f)).pixmap(kToolIconSize).toImage(), image);
     // Other letters or colours make another picture.
+    EXPECT_NE(LetterIcon(QStringLiteral("Fä"), QColor(0x7f1d4b)).pixmap(kToolIconSize).toImage(), image);
     EXPECT_NE(LetterIcon(QStringLiteral("F"), QColor(0x1d7f7f)).pixmap(kToolIconSize).toImage(), image);
+}
+
+TEST(ProgramIcons, TheDrawnLettersFillLargerSizesToo) {
+    // One narrow letter, so that both sides show the square alone.
+    const QColor colour(0x7f1d4b);
+    const QIcon icon = LetterIcon(QStringLiteral("I"), colour);
+    for (const int size : {kToolIconSize, 32, 48}) {
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << size << " at " << scale);
+            const QPixmap p = icon.pixmap(QSize(size, size), scale);
+            const int side = qRound(size * scale);
+            EXPECT_EQ(p.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(p.devicePixelRatio(), scale);
+            const QImage image = p.toImage();
+            ExpectSquareOf(colour, image);
+            // The right side too: the square spans the whole picture.
+            EXPECT_EQ(image.pixelColor(side - 1 - side / 6, side / 2).rgb(), colour.rgb());
+        }
+    }
 }
 
 TEST(ProgramIcons, PicturesAreDrawnForTheScaleTheyAreShownAt) {
@@ -47,6 +74,7 @@
     const Case cases[] = {
         {"theme", ThemeIcon(QStringLiteral("edit-find"), QStringLiteral("?"), Qt::blue)},
         {"letters", LetterIcon(QStringLiteral("St"), Qt::darkGreen)},
+        {"fallback", ThemeIcon(QStringLiteral("kx-no-such-picture"), QStringLiteral("St"), Qt::darkGreen)},
     };
     for (const Case& c : cases) {
         for (const qreal scale : {1.0, 1.5, 2.0}) {
